When the machine stops soon after orlixmake writes one of its own files, some file systems keep the file's name and length but lose its contents, so it reads back as NUL bytes only. orlixmake then takes the file for a user's and refuses to read or write it until someone moves it away by hand. A file whose bytes, as far as they were read for the check, are all NUL should count as orlixmake's own but stale, as an empty one does, so that the next run can replace it. A file with any other unrecognised content must still be left alone.

ClassifyOwnFile decides from the first bytes of a file whether orlixmake may replace it. Its last steps compare the first line with format.header, then with the kFamily prefix, then pass it to format.older if there is one. Whatever passes none of these tests is kForeign, and a foreign file is never written over. That is the right default for a user's file, but it also catches one kind of file that orlixmake itself leaves behind.

That file is one whose contents were lost in a crash. The kRemade durability lets the system write a file back in its own time, and its description expects a crash to leave the file old, new or empty. There is a fourth outcome: a file system that journals the name and the size, but not the data, can leave a file of the full length that reads as zeros. An empty file is already stale, whereas this one has a nonzero size and no recognisable line, so it ends up foreign.

The consequence is out of proportion to the cause. The dependency cache and a kept layout are files that a run can make again, and both are written through ReplaceOwnFile, which gives up with an error when the present file is foreign. RemoveOwnFile refuses such a file as well. So a file that holds nothing blocks its own replacement until somebody moves it away, and the message blames a file that orlixmake did not write.

Take a format whose header is "# orlixmake log 2" and whose older is null, and a file of 4096 NUL bytes, all of them in start. There is no line end, so firstLine is all 4096 bytes. It is not the header, it does not begin with kFamily, and no older function exists, so the result today is kForeign. With a test for NUL bytes just before that final return, the result is kStale. If the file is instead eight NUL bytes followed by "notes" and a line end, the new test finds the letter n, and the result is kForeign both before and after.

I put the test in ClassifyOwnFile rather than in ReplaceOwnFile and RemoveOwnFile. The mapped file takes its answer from this function too, on POSIX and on Windows, so a single rule keeps opening, mapping, replacing and removing in agreement. Writing every file with kDurable would make the situation rarer, but that is the wait at the end of a build that kRemade exists to avoid, and it would not help with a file that is already on the disk.

The rule has to stay narrow, because a wrong kStale lets a user's file be overwritten. I therefore require every byte of start to be NUL, not merely the bytes where the header would stand. For a long file, start may hold only the opening bytes, so the judgement covers what the caller read and no more. An empty start together with a nonzero size must not count as blank: it means that no byte was seen, and absence of evidence should not permit a replacement. The helper therefore checks for emptiness explicitly, since find_first_not_of returns npos for an empty string too.

Placing the test last keeps the other answers as they are. A file with the exact header returns before it, as does one of the orlixmake family or one that format.older accepts, and those functions still receive the same first line. The only result that changes is kForeign becoming kStale for a blank start. The scan also costs almost nothing for an ordinary foreign file, because it stops at the first byte that is not NUL.

A test should pin down that a start of NUL bytes with a matching size is kStale, including when the bound is 0, since ReplaceOwnFile and RemoveOwnFile open with that bound. It should also check that NUL bytes followed by text stay kForeign, and that an empty start with a nonzero size stays kForeign. Its strings need an explicit length, because a plain literal would end at the first NUL. A further case could put a blank file on disk and check that ReplaceOwnFile succeeds over it.

@@ -10,6 +10,15 @@
 namespace {
 // The first line of every file that orlixmake writes with a header.
 const char kFamily[] = "# orlixmake ";
+
+// Whether start, the first bytes of a file, holds NUL bytes and nothing
+// else. A file system that journals a file's name and size but not its
+// contents leaves such a file when the machine stops before the contents
+// reach the disk: as long as what was written, and reading as zeros. An
+// empty start tells nothing, and is not blank.
+bool IsBlank(const std::string& start) {
+  return !start.empty() && start.find_first_not_of('\0') == std::string::npos;
+}
 }  // namespace
 
 size_t OwnHeaderSize(const OwnFormat& format) { return std::strlen(format.header) + 1; }
@@ -22,6 +31,10 @@
   if (exact) return size <= bound ? OwnState::kOurs : OwnState::kStale;
   const bool family = firstLine.compare(0, sizeof kFamily - 1, kFamily) == 0;
   if (family || (format.older != nullptr && format.older(firstLine))) return OwnState::kStale;
+  // What a crash left of a file written just before it: as good as empty.
+  // Only when no other byte was read, so that a user's file, whatever it
+  // begins with, is not taken for one of these.
+  if (IsBlank(start)) return OwnState::kStale;
   return OwnState::kForeign;
 }
 
